The child-process helper for the message box tests can give the box either a terminal on both standard input and standard error, or no terminal at all. The dialog layer promises to ask the user only when both streams are terminals, and the common mixed setups, with just one stream redirected, are untested. A box that wrongly asked there would hang a program or take stray input as an answer. Cover both mixed setups: the default button must answer, and the usual text must be shown. Also check the text of the Yes/No box without a terminal.

The helper showInChild takes a bool called terminal, and that one value decides both streams of the child. With true, the slave side of a pseudo-terminal becomes standard input and standard error. With false, standard input is /dev/null and standard error is a pipe. Two of the four possible combinations therefore cannot be expressed, and no call to this helper can exercise them.

Those two combinations matter because of what the dialog layer promises. Its header says that a prompt is answered on the terminal when standard input and standard error are both terminals, and that without a terminal nothing waits. The word "both" is the interesting part of that rule. A check of standard input alone, or of standard error alone, would satisfy tests that only switch the two streams together.

Neither mixed setup is exotic. A user who sends standard error to a log still has a terminal on standard input, and a box that asked there would wait for an answer to a question nobody sees. A program started with its input from /dev/null still has a terminal on standard error. There the box can be seen but not answered. In both cases the default button should answer, with the note that there is no terminal to ask.

I replace the bool with a small enum class, OnTerminal, whose four values are NONE, INPUT_ONLY, ERROR_ONLY and BOTH. Two bool parameters would carry the same information, but a call with true, false and a string says nothing to its reader about which stream is which. Two short predicates, inputIsTerminal and errorIsTerminal, translate the enum, so that the rest of the helper asks about one stream at a time.

The setup has to stop treating the pseudo-terminal and the pipe as alternatives. Today openpty and pipe sit in the two branches of one if. With only standard input on the terminal, both are needed: the terminal for the input and the pipe for the output. So openpty runs for every value except NONE, and pipe runs whenever standard error is not the terminal. If pipe fails after openpty has succeeded, the helper closes the two terminal descriptors before it returns the empty result, which callers recognise by exited being false.

The parent's side changes in the same way. The descriptor to read from depends on standard error alone: the master when standard error is the terminal, the pipe otherwise. The parent closes its copies of the slave and of the pipe's write end whenever they exist. Text is typed only when standard input is the terminal, because otherwise there is nobody on the other side to read it.

The master needs some care when only standard input is the terminal. In that setup the parent reads from the pipe and has no other use for the master once the text is typed, so closing it early looks harmless. It would hang the terminal up, though, and the child might then no longer see a terminal on standard input. The test would pass for the wrong reason. I therefore keep the master open until the child is done and close it next to readFd, but only when readFd is not the master itself, so that no descriptor is closed twice.

The same worry about passing for the wrong reason applies to the setup as a whole. The expected result of a mixed setup is identical to that of no terminal at all, so a mistake in the wiring would go unnoticed. Before it shows the box, the child now compares isatty on both streams with what was requested and exits with status 100 on a mismatch. The button ids run from 1 to 7, so 100 can never equal an expected answer, and the comparison in the test fails.

A concrete input shows the difference. For an MB_OKCANCEL box with "cancel\n" typed, passing true today puts both streams on the terminal, so the text is a legitimate answer and the result is IDCANCEL. Passing false never writes the text anywhere. With INPUT_ONLY the text does wait on the child's standard input, but standard error is a pipe, so the documented answer is IDOK, and the last line shown is "(OK/Cancel) -> OK (no terminal to ask)". If the layer looked at standard input only, it would read the text and return IDCANCEL, and the case would fail.

The typed texts are chosen for that purpose. A Yes/No box with MB_DEFBUTTON2 gets "yes\n" and must answer IDNO, and a Yes/No/Cancel box with MB_DEFBUTTON3 gets "n\n" and must answer IDCANCEL. An Abort/Retry/Ignore box gets "ignore\n" and must answer IDABORT, since its first button is the default. The box with OK alone has no other button to name, so for that box the check on the output does the work: it writes its caption and text and no answer line.

The output can be compared whole in both setups. With INPUT_ONLY the echo of the typed text goes to the terminal and not to the pipe, so the pipe holds just what the box writes. With ERROR_ONLY nothing is typed, so there is no echo at all. The terminal does turn each newline into a carriage return and a newline, so that test removes the carriage returns before it compares. After that, one table of expected texts serves both setups.

With ERROR_ONLY, a box that wrongly asked would meet the end of input on /dev/null at once. The header says that a message box then takes its default button, so the answer alone would not reveal the mistake. The exact text is what catches it: a box that asked would probably show a prompt for the user, and it would have no reason to say that there is no terminal to ask. This is why I compare the full output here and do not stop at the button id.

The calls that pass false or true become NONE and BOTH, with the same descriptors behind them as before. While I am at the Yes/No box without a terminal, I also check its text, "(Yes/No) -> No (no terminal to ask)". At present only its answer is compared, while the OK/Cancel box just above has its text compared as well. The header describes the same behaviour for every unattended message box, so this expectation rests on the same rule.

A box that waits is still handled as it is now. The child sets its alarm of 20 s before anything else, the parent's deadline of 30 s comes later, and a child killed by the alarm leaves exited false. Each new case asserts exited first and names the text it expected, so a hang is reported as a hang. A correct box answers without waiting, so I expect the ten extra child processes to add little time to the suite.

@@ -138,10 +138,25 @@
   EXPECT_EQ("OK", line);
 }
 
-// A box shown by a child process. terminal: its standard input and error
-// are a pseudo-terminal, on which typed is entered; otherwise standard input
-// is /dev/null and standard error a pipe. The child is killed by an alarm
-// when it waits for more than 20 s.
+// Which of the child's standard input and standard error are a pseudo-terminal. Otherwise standard
+// input is /dev/null and standard error a pipe.
+enum class OnTerminal {
+  NONE,        // a program started without a terminal
+  INPUT_ONLY,  // standard error is redirected, to a log for example
+  ERROR_ONLY,  // standard input is redirected
+  BOTH,        // a user who can be asked
+};
+
+bool inputIsTerminal(OnTerminal streams) {
+  return streams == OnTerminal::INPUT_ONLY || streams == OnTerminal::BOTH;
+}
+
+bool errorIsTerminal(OnTerminal streams) {
+  return streams == OnTerminal::ERROR_ONLY || streams == OnTerminal::BOTH;
+}
+
+// A box shown by a child process. The child is killed by an alarm when it
+// waits for more than 20 s.
 struct ChildBox {
   // Stays -1 unless the child exited by itself.
   int answer = -1;
@@ -154,37 +169,41 @@
 // Forks, shows one box in the child and collects what it writes. The child passes its answer back
 // as the exit status, and the parent reads the output while it watches for the exit, so neither
 // side waits for the other for good.
-ChildBox showInChild(UINT type, bool terminal, const std::string& typed) {
+// typed is entered on the terminal when standard input is one, and is ignored otherwise.
+ChildBox showInChild(UINT type, OnTerminal streams, const std::string& typed) {
   ChildBox out;
   int master = -1, slave = -1, pipeFds[2] = {-1, -1};
-  if (terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return out;
-  } else if (pipe(pipeFds) != 0) {
+  if (streams != OnTerminal::NONE && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return out;
+  if (!errorIsTerminal(streams) && pipe(pipeFds) != 0) {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
     return out;
   }
   pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
     unsetenv("CV_DIALOG_SCRIPT");
-    int in = terminal ? slave : open("/dev/null", O_RDONLY);
-    int err = terminal ? slave : pipeFds[1];
+    int in = inputIsTerminal(streams) ? slave : open("/dev/null", O_RDONLY);
+    int err = errorIsTerminal(streams) ? slave : pipeFds[1];
     dup2(in, STDIN_FILENO);
     dup2(err, STDERR_FILENO);
+    // A half terminal gives the same answers as none, so a mistake in the set-up would not show in
+    // them. 100 is no button's id and fails every comparison.
+    bool inputOk = (isatty(STDIN_FILENO) != 0) == inputIsTerminal(streams);
+    bool errorOk = (isatty(STDERR_FILENO) != 0) == errorIsTerminal(streams);
+    if (!inputOk || !errorOk) _exit(100);
     int answer = MessageBoxA(nullptr, "Go on?", "Question", type);
     // Button ids are small numbers and fit the eight bits of an exit status.
     _exit(answer);
   }
-  int readFd = terminal ? master : pipeFds[0];
-  if (terminal) {
-    // The child has its own copies. Once the parent's is closed, reading from the master stops
-    // giving data when the child has gone.
-    close(slave);
-    // Written at once, perhaps before the child asks; the terminal keeps the input until it is
-    // read. The (void)! quiets the warning about an unused result.
-    if (!typed.empty()) (void)!write(master, typed.data(), typed.size());
-  } else {
-    close(pipeFds[1]);
-  }
+  int readFd = errorIsTerminal(streams) ? master : pipeFds[0];
+  // The child has its own copies. Once the parent's are closed, reading from the master or the pipe
+  // stops giving data when the child has gone.
+  if (slave >= 0) close(slave);
+  if (pipeFds[1] >= 0) close(pipeFds[1]);
+  // Written at once, perhaps before the child asks; the terminal keeps the input until it is
+  // read. The (void)! quiets the warning about an unused result.
+  if (inputIsTerminal(streams) && !typed.empty()) (void)!write(master, typed.data(), typed.size());
   // Later than the child's alarm at 20 s, so the alarm normally ends a stuck box and this deadline
   // is the last resort.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -222,26 +241,77 @@
     }
   }
   close(readFd);
+  // Not earlier: closing the master hangs the terminal up, and the child's standard input would no
+  // longer be one.
+  if (master >= 0 && master != readFd) close(master);
   return out;
 }
 
 TEST(MessageBox, WithoutTerminalTheDefaultButtonAnswersAtOnce) {
-  ChildBox ok = showInChild(MB_OKCANCEL | MB_ICONWARNING, false, "");
+  ChildBox ok = showInChild(MB_OKCANCEL | MB_ICONWARNING, OnTerminal::NONE, "");
   ASSERT_TRUE(ok.exited) << "the box waited";
   EXPECT_EQ(IDOK, ok.answer);
   EXPECT_EQ("=== Question ===\nGo on?\n(OK/Cancel) -> OK (no terminal to ask)\n", ok.shown);
 
-  ChildBox no = showInChild(MB_YESNO | MB_DEFBUTTON2, false, "");
+  ChildBox no = showInChild(MB_YESNO | MB_DEFBUTTON2, OnTerminal::NONE, "");
   ASSERT_TRUE(no.exited);
   // The second button of Yes/No is No, so the default is honoured and not simply the first button.
   EXPECT_EQ(IDNO, no.answer);
-
-  ChildBox info = showInChild(MB_OK | MB_ICONINFORMATION, false, "");
+  EXPECT_EQ("=== Question ===\nGo on?\n(Yes/No) -> No (no terminal to ask)\n", no.shown);
+
+  ChildBox info = showInChild(MB_OK | MB_ICONINFORMATION, OnTerminal::NONE, "");
   ASSERT_TRUE(info.exited);
   EXPECT_EQ(IDOK, info.answer);
   // A box with OK alone asks nothing, so it writes no answer line even though no terminal is
   // there.
   EXPECT_EQ("=== Question ===\nGo on?\n", info.shown);
+}
+
+// One box with only one of its two streams on a terminal. Nobody can be asked then, so the default
+// button answers as it does without any terminal.
+struct HalfTerminalCase {
+  UINT type;
+  const char* typed;  // names another button than the default where the box has one
+  int expected;
+  const char* shown;  // all that the box writes
+};
+
+const HalfTerminalCase kHalfTerminalCases[] = {
+    {MB_OKCANCEL | MB_ICONWARNING, "cancel\n", IDOK,
+     "=== Question ===\nGo on?\n(OK/Cancel) -> OK (no terminal to ask)\n"},
+    {MB_YESNO | MB_DEFBUTTON2, "yes\n", IDNO,
+     "=== Question ===\nGo on?\n(Yes/No) -> No (no terminal to ask)\n"},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, "n\n", IDCANCEL,
+     "=== Question ===\nGo on?\n(Yes/No/Cancel) -> Cancel (no terminal to ask)\n"},
+    {MB_ABORTRETRYIGNORE, "ignore\n", IDABORT,
+     "=== Question ===\nGo on?\n(Abort/Retry/Ignore) -> Abort (no terminal to ask)\n"},
+    // OK alone asks nothing and writes no answer line.
+    {MB_OK, "\n", IDOK, "=== Question ===\nGo on?\n"},
+};
+
+TEST(MessageBox, ATerminalOnStandardInputAloneIsNotAsked) {
+  for (const HalfTerminalCase& c : kHalfTerminalCases) {
+    // The typed text waits on standard input; a box that read it would answer another button.
+    ChildBox box = showInChild(c.type, OnTerminal::INPUT_ONLY, c.typed);
+    ASSERT_TRUE(box.exited) << "the box waited, expected: " << c.shown;
+    EXPECT_EQ(c.expected, box.answer) << c.typed;
+    // The echo of the typed text stays on the terminal, so the pipe holds the box alone.
+    EXPECT_EQ(c.shown, box.shown);
+  }
+}
+
+TEST(MessageBox, ATerminalOnStandardErrorAloneIsNotAsked) {
+  for (const HalfTerminalCase& c : kHalfTerminalCases) {
+    ChildBox box = showInChild(c.type, OnTerminal::ERROR_ONLY, "");
+    ASSERT_TRUE(box.exited) << "the box waited, expected: " << c.shown;
+    EXPECT_EQ(c.expected, box.answer) << c.shown;
+    // The terminal writes each newline as "\r\n".
+    std::string plain;
+    for (char ch : box.shown) {
+      if (ch != '\r') plain += ch;
+    }
+    EXPECT_EQ(c.shown, plain);
+  }
 }
 
 TEST(MessageBox, OnATerminalTheUserAnswers) {
@@ -259,7 +329,7 @@
   // Each case types its text on a pseudo-terminal. With "perhaps\nY\n" the first line names no
   // button, the box asks again, and Y gives IDYES.
   for (const Case& c : cases) {
-    ChildBox box = showInChild(c.type, true, c.typed);
+    ChildBox box = showInChild(c.type, OnTerminal::BOTH, c.typed);
     ASSERT_TRUE(box.exited) << c.typed;
     EXPECT_EQ(c.expected, box.answer) << c.typed;
     // Only parts are looked for, because the terminal echoes the typed text into the same output.
